The location fuzz target only ever gives the reader one file, ServerLocations.txt. A real recording folder may also hold the device's own DeviceLocations file and daily LocationsLog files, and the reader has to ask them in a fixed order. None of that is exercised today. Let one input describe up to four such files, including two daily logs. Check that whatever the reader opens belongs to the input and comes in the documented order, and keep the bound on lines read meaningful for several files. Inputs without the new file boundary must keep their present meaning.

The target writes every remaining input byte to a single path, Folder + "/ServerLocations.txt", and then opens a LocationHistoryReader on that folder. The header of LocationHistoryReader promises more than this run can reach. Open collects ServerLocations.txt, then DeviceLocations_<id>.txt, then the LocationsLog_*.txt files by name, and FindNextLocation asks them in that order until one knows the answer. With one file in the folder, passing on to a later file never happens, and neither does the sorting of the logs.

The need is therefore for an input that can describe several files, and the main question is how to encode the boundaries. A count or a table of lengths after the search instants would be the obvious layout, but it would shift the meaning of every input already saved for this target. I prefer a marker inside the file bytes, so that an input without the marker still becomes ServerLocations.txt alone, byte for byte.

For the marker I choose a form feed directly before a CR LF. The lines of these histories end in CR LF, so a fuzzer reaches the marker from an ordinary input by inserting one byte at the end of a line. A form feed anywhere else stays ordinary content, so the files can still contain that byte. An old input that happens to contain exactly this three-byte sequence will now be split, which I accept because it is rare and the input remains valid.

Four files are enough: the server's file, the file of the device being asked for, and two logs with consecutive dates. Two logs are the smallest number that makes "by name" mean anything. The device file takes its number from iDevice, because the reader looks for the file of its own device id. Once the fourth file begins, further markers stay in its content, so no input bytes are dropped.

Take a head byte of 0x05, which selects device 2 and one search, followed by the four bytes of that search's instant. Suppose the file bytes are a 70-byte line including its CR LF, then the marker, then another 70-byte line. At present all 143 bytes go into ServerLocations.txt, with the form feed as a short line in the middle. With the split, the first 70 bytes go to ServerLocations.txt, the last 70 go to DeviceLocations_2.txt, and the marker itself is in neither file.

The limit on GetLastIterationCount has to follow. It is computed from Content.size() today, which gives 4 * (143 / 20 + 8), or 60, for that input. The reader's header says the count covers every file the search asked, and the constant 8 is an allowance for one file, so one allowance for several files would be too strict. Summing the same formula per file gives 4 * (70 / 20 + 8) twice, or 88. For an input that yields one file, the sum has one term and equals the present limit.

The new check on GetFilePaths needs care about what it may demand. The contract says that missing or unreadable files are skipped, and I do not know from it whether an empty file counts as opened. Requiring an exact list could therefore fail on a correct reader. What does follow is that the opened paths form a subsequence of the files written for this input: no foreign path, no repetition and no swapped order. The check walks both lists once and stops the run when an opened path cannot be matched any further on.

That check also demands a clean folder. GetFuzzFolder makes one folder per process, so a log written by one run would still be there for the next run, whose input may describe only one file. The reader would open the leftover, and the check would fail for a reason that the saved input cannot reproduce. Each run therefore removes the files it wrote once the reader is closed. A run that stops on a failed check leaves its files behind, but the process ends there, so no later run meets them.

Some edge cases come out of the split directly. An input with no file bytes still produces an empty ServerLocations.txt, as it does now, because the first file is always present. A marker at the very end produces an empty file after it, which exercises opening an empty later file. Two markers in a row leave an empty file between two others. In all of these the limit still grants each file its allowance of 32 lines, so a handful of reads on an empty file is not reported.

The pass over single lines still runs on the whole content, before it is divided. A marker standing alone on its line reaches it as a one-character line, and ParseLocationLine is documented to refuse anything shorter than 20 bytes. The lines of the later files are therefore parsed individually just as those of the first are. When the form feed is glued to the end of a line, that pass sees the line with the form feed, while the file gets it without; this is harmless, since both are only input text.

I considered stronger expectations on the answers, such as comparing the time of a position with the instant asked for, or demanding that a repeated instant yields nothing new. The headers do not say that the reader fills m_ui64Time, and fuzzed files need not be in time order, so either check might reject correct behaviour. The device check stays as it is and gains reach, because an answer may now come from any of the four files.

The seeds worth adding later are one with all four files where only the last log holds the asked device, and one where the server's file is empty and the device file answers. The first makes a search pass through every file and so tests the summed limit; the second pins down that an empty first file does not end the search. The comment at the top has to describe the new layout, since whoever writes such seeds will rely on it.

@@ -1,16 +1,21 @@
-// Location history files as playback reads them: every line parsed on its own, and the file
-// searched by time through the reader the way a playback asks it, instants moving forward and back.
-// A line taken is written again from what was read and must read back to the same text, a search
-// answers only the asked device's positions, and the lines a search reads stay within the file.
+// Location history files as playback reads them: every line parsed on its own, and the recording's
+// files searched by time through the reader the way a playback asks it, instants moving forward and
+// back. A line taken is written again from what was read and must read back to the same text, the
+// reader opens the input's files in its documented order, a search answers only the asked device's
+// positions, and the lines a search reads stay within the files.
 //
 // Input: a byte with the device (bits 0-1) and the number of searches (bits 2-7), a 32-bit number
-// of seconds after a base day for each search, then the file's bytes.
+// of seconds after a base day for each search, then the files' bytes: the server's file, the
+// device's own and two daily logs, where a form feed before a CR LF ends one file and begins the
+// next. Without one all the bytes are the server's file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -51,12 +56,57 @@
                    (Location.m_uiFlags & tvx::HISTORY_LOCATION_HEIGHT));
 }
 
+struct SHistoryFile
+{
+    std::string m_sPath;
+    std::string m_sContent;
+};
+
+// The input's files in the order the reader asks them. The first is always there, even empty; the
+// last possible one keeps any further separators.
+std::vector<SHistoryFile> SplitFiles(const std::string& Content, const std::string& Folder, int32_t iDevice)
+{
+    static const std::string Separator = "\f\r\n";
+    const std::string aNames[] = {"ServerLocations.txt",
+                                  "DeviceLocations_" + std::to_string(iDevice) + ".txt",
+                                  "LocationsLog_2024_03_05.txt", "LocationsLog_2024_03_06.txt"};
+    std::vector<SHistoryFile> Files;
+    size_t uStart = 0;
+    for (const std::string& Name : aNames)
+    {
+        const bool bLast = Files.size() + 1 == std::size(aNames);
+        const size_t uEnd = bLast ? std::string::npos : Content.find(Separator, uStart);
+        Files.push_back({Folder + "/" + Name, Content.substr(uStart, uEnd - uStart)});
+        if (uEnd == std::string::npos)
+        {
+            break;
+        }
+        uStart = uEnd + Separator.size();
+    }
+    return Files;
+}
+
+// The reader opens only this input's files, each once and in their order; it may skip some.
+void CheckOpenedFiles(const std::vector<std::wstring>& Opened, const std::vector<SHistoryFile>& Files)
+{
+    size_t uFile = 0;
+    for (const std::wstring& wsPath : Opened)
+    {
+        while (uFile < Files.size() &&
+               wsPath != std::wstring(Files[uFile].m_sPath.begin(), Files[uFile].m_sPath.end()))
+        {
+            ++uFile;
+        }
+        TVX_FUZZ_CHECK(uFile < Files.size());
+        ++uFile;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     static const std::string Folder = tvx::fuzz::GetFuzzFolder("locations");
-    static const std::string Path = Folder + "/ServerLocations.txt";
     static uint64_t uiBase = []
     {
         uint64_t uiTime = 0;
@@ -87,11 +137,20 @@
         uStart = uEnd + 2;
     }
 
-    tvx::fuzz::WriteFuzzFile(Path, Content.data(), Content.size());
+    const std::vector<SHistoryFile> Files = SplitFiles(Content, Folder, iDevice);
+    size_t uMaxLines = 0;
+    for (const SHistoryFile& File : Files)
+    {
+        tvx::fuzz::WriteFuzzFile(File.m_sPath, File.m_sContent.data(), File.m_sContent.size());
+        // Each line read costs at least its shortest length, and a search reads a file at most a
+        // few times over.
+        uMaxLines += 4 * (File.m_sContent.size() / 20 + 8);
+    }
     tvx::LocationHistoryReader Reader;
     Reader.SetDeviceID(iDevice);
     Reader.SetFolder(std::wstring(Folder.begin(), Folder.end()));
     Reader.Open();
+    CheckOpenedFiles(Reader.GetFilePaths(), Files);
     for (int i = 0; i < iSearches; ++i)
     {
         tvx::SLocationInfo Location;
@@ -100,10 +159,14 @@
         {
             TVX_FUZZ_CHECK(Location.m_uiDeviceId == uint32_t(iDevice));
         }
-        // Each line read costs at least its shortest length, and a search reads a file at most a
-        // few times over.
-        TVX_FUZZ_CHECK(Reader.GetLastIterationCount() <= 4 * (Content.size() / 20 + 8));
+        // Counted over every file the search asked.
+        TVX_FUZZ_CHECK(Reader.GetLastIterationCount() <= uMaxLines);
     }
     Reader.Close();
+    // The next input may have fewer files, and the reader would open the ones left here.
+    for (const SHistoryFile& File : Files)
+    {
+        TVX_FUZZ_CHECK(std::remove(File.m_sPath.c_str()) == 0);
+    }
     return 0;
 }
